When an eDP connector has no DP AUX device tied to it, the problem line of the device report can blame the wrong thing. On a hybrid-graphics notebook it may tell the user to turn the screen on although the panel is already lit through the other GPU, or it may name an unused eDP connector instead of the lit one. It also always says that the driver registers the channel without the connector, even when there is no such channel or the scan recorded a reason. The line should name the lit panel first, then a connected one, and give the cause that the scan supports.

The problem line is what a person servicing the notebook acts on, so a wrong cause there costs more than a vague one. Two places produce it when a panel has no AUX device: OffProblem, which is used when an eDP device exists but its panel is off, and NoPanelProblem, which walks scan.connectors. Both decide from too little of the scan, although AuxScan already carries what they need.

OffProblem only looks at the device it is given. On a hybrid-graphics notebook the same eDP panel appears on both GPUs and one of them drives it. Suppose /dev/drm_dp_aux0 is tied to card0-eDP-1, which is disabled with dpms Off, while card1-eDP-1 is lit but has no device tied to it. The line then reads "/dev/drm_dp_aux0 (card0-eDP-1): the panel is off (disabled, dpms Off); turn the screen on and keep it from blanking until the tool ends". The screen is already on, so following that advice changes nothing.

NoPanelProblem returns at the first connector for which IsEmbeddedPanel() is true. The connectors are ordered by card and name, so a disconnected card0-eDP-1 is named even when card1-eDP-1 is the lit one. The sentence also ends with a fixed cause, "the driver registers its channel without the connector". That is a guess about the devices, and the loop never looks at them.

The guess is plainly wrong when scan.devices is empty while the class folder exists, because then no channel is registered at all. It is just as wrong when every device already belongs to some other connector. And when a tying rule could not decide, the scan stores the reason in the untied member of AuxDevice, but this line drops it.

I want both places to share one answer to the question of which eDP connector lacks a device. PanelWithoutDevice skips connectors that some device names by card and connector, and ranks the rest: lit first, then status "connected", then anything else. On equal rank the earlier connector wins, so a notebook with a single eDP connector still gets the same connector named. The comparison uses both card and connector because "eDP-1" alone can exist on two cards.

The cause comes from the devices without a card. If any of them has an untied reason, those reasons are given, each preceded by its device path and separated by semicolons. I list all of them rather than the first, because nothing in the scan says which leftover channel belongs to the panel, and picking one would be another guess. If there are leftover devices but no reason, the present wording is right and stays. If nothing is left over, the line says that the driver registers no channel for the connector.

In OffProblem I keep the present advice unless the connector that PanelWithoutDevice returns is lit. Because lit connectors rank highest, testing that one result is enough: if it is not lit, no eDP connector without a device is lit. For the hybrid example the line becomes "/dev/drm_dp_aux0 (card0-eDP-1): the panel is off, and a lit one cannot be reached: card1-eDP-1 exists, but no DP AUX device is tied to it (the driver registers its channel without the connector)", assuming a leftover device without a recorded reason. For a notebook with one tied panel that is simply blanked, the text is exactly what it is now.

I considered replacing the problem afterwards in DeviceReport whenever a lit connector lacks a device. That would also override the line for a device that is lit but cannot be opened, where the permission advice is the useful one. Doing it inside OffProblem limits the change to the situation in which the current advice is misleading. It only requires passing the scan to the function, and the caller already has it at hand.

As a second example, take one lit eDP connector, card0-eDP-1, with the interface present and no devices. Today the line ends in "(the driver registers its channel without the connector)"; afterwards it ends in "(the driver registers no channel for it)". The first half of the sentence, "card0-eDP-1 exists, but no DP AUX device is tied to it", is the same in both. I keep that half deliberately, since someone may match on it. The report is dumped to a JSON string for export, and its keys do not change.

Tests should pin the hybrid case, with the off device and the lit connector both named, and the plain blanked panel with its present text. They should also cover two eDP connectors without devices where the second is lit, and the three causes: a recorded reason, a leftover device without a reason, and no leftover device. These can be built from a hand-made AuxScan, because an off panel is handled without opening its device. One thing I still have to check is that IsLit() on a connector and on a device apply the same rule; their declarations suggest that they probably do.

@@ -1,5 +1,6 @@
 #include "linuxaux/device_report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <map>
@@ -25,6 +26,54 @@
 
 using Uses = std::map<const AuxDevice*, Use>;
 
+bool HasDevice(const AuxScan& scan, const ConnectorState& connector) {
+    return std::any_of(scan.devices.begin(), scan.devices.end(), [&](const AuxDevice& device) {
+        return device.card == connector.card && device.connector == connector.connector;
+    });
+}
+
+// The eDP connector without a DP AUX device that matters most: a lit one, for that is the panel
+// the person looks at, then a connected one, then any. Null when there is none.
+const ConnectorState* PanelWithoutDevice(const AuxScan& scan) {
+    const auto rank = [](const ConnectorState& connector) {
+        if (connector.IsLit()) {
+            return 2;
+        }
+        return connector.status == "connected" ? 1 : 0;
+    };
+    const ConnectorState* best = nullptr;
+    for (const ConnectorState& connector : scan.connectors) {
+        if (!connector.IsEmbeddedPanel() || HasDevice(scan, connector)) {
+            continue;
+        }
+        if (best == nullptr || rank(connector) > rank(*best)) {
+            best = &connector;
+        }
+    }
+    return best;
+}
+
+// Names every reason the scan noted: which of the leftover channels is the panel's is unknown.
+std::string UntiedProblem(const AuxScan& scan, const ConnectorState& connector) {
+    bool leftover = false;
+    std::string cause;
+    for (const AuxDevice& device : scan.devices) {
+        if (!device.card.empty()) {
+            continue;
+        }
+        leftover = true;
+        if (!device.untied.empty()) {
+            cause += (cause.empty() ? "" : "; ") + device.devicePath.string() + ": " +
+                     device.untied;
+        }
+    }
+    if (cause.empty()) {
+        cause = leftover ? "the driver registers its channel without the connector"
+                         : "the driver registers no channel for it";
+    }
+    return connector.Name() + " exists, but no DP AUX device is tied to it (" + cause + ")";
+}
+
 std::string OpenProblem(const AuxDevice& device, const AuxDeviceFile& file) {
     const int error = file.OpenError();
     if (error == EACCES || error == EPERM) {
@@ -37,7 +86,14 @@
     return "opening " + device.Label() + " failed: " + file.Problem();
 }
 
-std::string OffProblem(const AuxDevice& device) {
+// Turning the screen on is no help when it is on already, driven through a connector that has no
+// DP AUX device (the other GPU of a hybrid-graphics notebook).
+std::string OffProblem(const AuxScan& scan, const AuxDevice& device) {
+    const ConnectorState* other = PanelWithoutDevice(scan);
+    if (other != nullptr && other->IsLit()) {
+        return device.Label() + ": the panel is off, and a lit one cannot be reached: " +
+               UntiedProblem(scan, *other);
+    }
     return device.Label() + ": the panel is off (" + device.enabled + ", dpms " + device.dpms +
            "); turn the screen on and keep it from blanking until the tool ends";
 }
@@ -62,7 +118,7 @@
             if (!device->IsLit()) {
                 uses[device].use = "not used: the panel is off";
                 if (firstProblem.empty()) {
-                    firstProblem = OffProblem(*device);
+                    firstProblem = OffProblem(scan, *device);
                 }
                 continue;
             }
@@ -106,12 +162,9 @@
                " is missing (it needs CONFIG_DRM_DISPLAY_DP_AUX_CHARDEV, named "
                "CONFIG_DRM_DP_AUX_CHARDEV before 2024, and a loaded graphics driver)";
     }
-    for (const ConnectorState& connector : scan.connectors) {
-        if (connector.IsEmbeddedPanel()) {
-            return connector.Name() +
-                   " exists, but no DP AUX device is tied to it (the driver registers its "
-                   "channel without the connector)";
-        }
+    const ConnectorState* connector = PanelWithoutDevice(scan);
+    if (connector != nullptr) {
+        return UntiedProblem(scan, *connector);
     }
     return "no eDP connector has a DP AUX device (" + std::to_string(scan.devices.size()) +
            " DP AUX device(s), none of them a notebook panel's): there is no panel to reach; "
